Some datum edits come to nothing without telling the user. If the user agrees to convert an orphaned datum into a fixed one and the host fails to convert it, the edit still ends with outcome 3, as if the datum had been converted. If a datum's edit request finds no dialog or menu that fits, the display is refreshed and nothing else happens. In these cases the status line should name the datum and say why the edit was not carried out. A failed conversion should also end with outcome 2, the same as a refusal.

Two silent dead ends are the problem here. In the conversion question, an answer of `answer_ok` leads to `DATUM_convert_to_fixed_datum(frec)`, whose int result is dropped, and then `outcome = 3` follows unconditionally. In the edit routing, an axis that fails `DATUM_is_frec_a_daxis(frec)` simply falls out of its branch into `DSS_REFRSH_refresh_display()`. The plane branch probably ends the same way, and a feature whose type text matches neither word has no branch at all. The user clicks Edit and sees only a redraw.

The conversion case is the worse one, because it gives the caller a wrong answer. Suppose the user presses Yes and the host answers 1080001. Under the present lines `*result` becomes 3, although the datum has probably stayed as it was. Under the new lines the code is kept, `outcome` stays at its initial 2, and the status line gives the datum's name and the host's text for 1080001. With a host answer of 0 the result is 3, as it is today. I treat a non-zero answer as a failure because that is the usual convention for int results of host functions. The declaration does not spell this out, so it is still worth checking.

For the routing, take an axis feature displayed as `DATUM_AXIS(4)` that `DATUM_is_frec_a_daxis` rejects. That query is false for a feature that is not live or does not live on a datum-axis entity. Today the code goes straight to the refresh. With the change, the status line first reads `DATUM_AXIS(4): the feature has no datum axis to edit.` and then the same refresh runs. Planes get the matching wording. A feature that is neither gets `no edit dialog fits this feature.`, which also holds if its type text could not be obtained.

I report through `mtStatusArea` and not through an error dialog. `mtCFIErrorDialog` would decode the code for me, but it is another modal box straight after the question the user has just answered, and it has no room for the datum's name beyond its title. A routing miss does not deserve a modal box either. Using one channel for all these cases also lets a single small helper, `report_edit_problem`, build the text.

The helper takes the name from `FREC_ask_displayed_name`, so the user sees the feature's own name if it has one and the default name otherwise. That text comes from the host allocator and belongs to the caller, so I copy it into a `std::string` and free it before anything else happens. If no name comes back, for example because memory ran out, the message starts with `Datum` and still carries the reason. This needs `<string>` in the includes.

`UIERROR_decode_error` writes at most 127 characters and a terminator into a caller's buffer, so a `char[128]` is exactly enough. I initialise it to an empty string so that the message stays well formed even if nothing is written there.

I leave `*result` alone in the routing cases. The caller's value passes through as before, including the step that turns `answer_cancel` into 2 after the refresh. Giving these cases an outcome of their own would change what callers receive, and the missing explanation is the only thing to put right there. The refresh also stays where it is, after the message.

Tests should pin down the conversion first. With Yes and `DATUM_convert_to_fixed_datum` programmed to return a non-zero code, the result is 2 and the status text contains the datum's name. With Yes and 0, the result is 3 and no status text is written by this code. Another case should send an axis feature that `DATUM_is_frec_a_daxis` rejects through the edit hook, and check both the message and that the result keeps its starting value. A run in which the name cannot be had should show the `Datum` prefix, and the allocator check should find no leaked block in any of them.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "hxcore/sm.h"
 #include "hxdialog/uifw.h"
@@ -50,6 +51,18 @@
     return found;
 }
 
+// Tells the user in the status line why an edit was not carried out, with the datum's name in
+// front: "DATUM_PLANE(4): reason".
+void report_edit_problem(FEATURE_RECORD* frec, const std::string& reason) {
+    char* name = FREC_ask_displayed_name(frec);
+    // A feature whose name cannot be had is still reported, under a general word.
+    std::string text = name != nullptr ? name : "Datum";
+    SM_free(name);
+    text += ": ";
+    text += reason;
+    mtStatusArea(text.c_str());
+}
+
 int datum_edit(FEATURE_RECORD* frec, int* result) {
     int unused = 0;
     // Lets the branches below write and read *result without a test when the caller wants no
@@ -70,6 +83,10 @@
             *result = DATUM_plane_edit_menu(frec, 0);
             // Logged whatever the menu answered; the answer is not looked at before this point.
             UPDATE_log_object_to_update(frec->Tag());
+        } else {
+            // No dialog ran, so *result keeps the caller's value; the same holds for the two
+            // reports below.
+            report_edit_problem(frec, "the feature has no datum plane to edit.");
         }
     } else if (type_text_contains(frec, "DATUM_AXIS")) {
         if (is_one_of(cls, {Norvik::DAXIS_CONSTR_PARMSClassId, Norvik::ABS_DAXIS_PARMSClassId})) {
@@ -81,7 +98,11 @@
         if (DATUM_is_frec_a_daxis(frec)) {
             *result = DATUM_axis_edit_menu(frec);
             UPDATE_log_object_to_update(frec->Tag());
+        } else {
+            report_edit_problem(frec, "the feature has no datum axis to edit.");
         }
+    } else {
+        report_edit_problem(frec, "no edit dialog fits this feature.");
     }
     DSS_REFRSH_refresh_display();
     // Needed for the classic menus, whose answer was stored untranslated: -3 becomes 2 and other
@@ -102,8 +123,16 @@
     int answer = mtWarningDialog("Edit Parameters", lines, 2, true, &yes_no);
     int outcome = 2;
     if (answer == answer_ok) {
-        DATUM_convert_to_fixed_datum(frec);
-        outcome = 3;
+        int code = DATUM_convert_to_fixed_datum(frec);
+        if (code == 0) {
+            outcome = 3;
+        } else {
+            // The datum is not fixed, so the outcome stays that of a refusal and the user is told
+            // the host's reason.
+            char cause[128] = "";
+            UIERROR_decode_error(cause, code);
+            report_edit_problem(frec, std::string("not converted into a fixed datum feature. ") + cause);
+        }
     }
     if (result) *result = outcome;
     return 0;
